The orders by play history misplace games whose play record is incomplete. A game with time on screen but no counted start is listed among the never played ones, even in the longest-played order, where its hours should put it near the top. In the last-played order, a game whose last start is unknown can come before one whose last start is dated 1970 or earlier. Any recorded play should count as played, and a played game lacking the number an order goes by should follow those that have it, yet precede the never played games.

The three orders taken from play statistics go through ByRecord, which splits the rows into played and unplayed games, sorts the played ones by a two-part key and appends the others. The split depends on one test, `record->plays > 0`. Whatever else the record holds, a game with zero starts goes to the unplayed rows, and its key is never computed.

That test is too narrow for what a PlayRecord can say. It holds three separate facts: the number of starts, the seconds on screen and the date of the last start. PlayStatistics::Add takes starts and seconds as separate arguments, and it takes the last start into account only when that date is valid. A record with seconds but no starts is therefore possible, for instance when the start was saved in a file that was later set aside as damaged and the session's time was added afterwards. I infer that route from the interface. Whether loading keeps such a record still has to be checked, but the ordering should handle it either way.

The effect is worst in the longest-played order. Take three rows: row 0 has no record, row 1 has 0 plays and 7200 seconds, and row 2 has 1 play and 60 seconds. Today only row 2 counts as played, so the result is 2, 0, 1. The game with two hours on screen comes last, behind a game nobody has touched. Once any trace of play counts, rows 1 and 2 get the keys (7200, 0) and (60, 0), and the result is 1, 2, 0.

The most-played order needs the same split, but there the game should not move to the top. With the same three rows, today's result is again 2, 0, 1. With the wider test, row 1 gets the key (0, 7200) and row 2 gets (1, 60), so the result is 2, 1, 0. The game without a counted start follows the started one, because the order goes by starts, but it still precedes the game that was never played.

I considered letting each order split on its own number: seconds for longest, starts for most, and a valid date for last. That would fix the first example, but it would push a game that was started and has zero seconds into the unplayed group of the longest-played order. Such a game was played, and today it correctly comes before the never played ones. One shared definition of played, used by all three orders, keeps that. A missing number then only affects the position within the played group.

That makes the keys responsible for placing a missing number last. For starts and seconds this already works, because a missing number is 0 and any real one is greater. The last-played key is different: it uses 0 for an invalid date, but 0 is also the millisecond value of the start of 1970, and earlier dates are negative. So an unknown date can tie with a real one or even beat it.

For example, row 0 has 2 plays and no valid date, and row 1 has 1 play with a last start one second before 1970. The present keys are (0, 0) and (-1000, 0), so row 0 comes first although nothing says when it was played. If row 1's date is exactly the start of 1970, both keys are (0, 0) and catalogue order decides, again putting row 0 first. Such dates are rare and mostly mean a wrong clock, but undated records become more common in the sorted group once time without a start is accepted, so the key should not confuse the two cases.

I put the validity of the date in the first part of the key and the milliseconds in the second. An undated game gets (0, 0), and a dated one gets 1 followed by its milliseconds. Row 1 then has (1, -1000) and comes first. A very small sentinel such as the lowest qint64 would also work, but a flag states the intent and needs no reserved date. Among dated games the milliseconds still decide, so the order of ordinary dated games stays as it is.

With these rules attached to them, the keys are easier to follow as small named functions next to the definition of played than as lambdas inside the switch, and a shared alias for the pair of numbers keeps their signatures short. The comments have to change too: the one saying that zero plays count as never played becomes false, and the one saying that the second value only breaks ties would mislead for dates. OrderedRows keeps its signature, so the window that passes it the current order and statistics needs no change.

A test should pin down both three-row examples and the two date examples. It should also check that a record with zero plays, zero seconds and no valid date still counts as never played, and that a null statistics pointer still gives the rows in catalogue order. Finally, a game with 1 play and 0 seconds should stay ahead of a never played game in the longest-played order, since that is the case a per-order split would break.

@@ -1,9 +1,11 @@
 /*
  * Maps each GameOrder to its menu caption and its settings name through one table, and turns an
  * order into a list of the game list model's rows. The three orders taken from play statistics
- * share ByRecord. ByRecord splits the rows into played and unplayed, sorts the played ones by a
- * two-part key with the greatest first, and appends the unplayed ones in catalogue order. Title
- * order comes from the model, and catalogue order gives an empty vector.
+ * share ByRecord. ByRecord splits the rows into played and unplayed by WasPlayed, sorts the played
+ * ones by the order's two-part key with the greatest first, and appends the unplayed ones in
+ * catalogue order. A played game whose record lacks the number an order goes by comes after the
+ * games that have it, and still before the unplayed ones. Title order comes from the model, and
+ * catalogue order gives an empty vector.
  */
 #include "ui/game_order.h"
 
@@ -41,20 +43,45 @@
   return kTexts[0];
 }
 
+// What an order sorts the played games by: the first number, then the second between equals.
+using PlayKey = std::pair<qint64, qint64>;
+
+// Any trace of play counts: a record can hold time on screen without a counted start, or a start
+// without its date.
+bool WasPlayed(const PlayRecord& record) {
+  return record.plays > 0 || record.seconds > 0 || record.last.isValid();
+}
+
+// Whether the last start is known goes first, so that a game without a date comes after every
+// dated one. A 0 in place of the date would not do: it is the start of 1970, and earlier dates
+// are negative.
+PlayKey LastPlayedKey(const PlayRecord& record) {
+  if (!record.last.isValid()) return {0, 0};
+  return {1, record.last.toMSecsSinceEpoch()};
+}
+
+// Of two games played as often, the one played longer. Time without a counted start has 0 plays
+// and so comes after every game with a start.
+PlayKey MostPlayedKey(const PlayRecord& record) { return {record.plays, record.seconds}; }
+
+// A game started but without time on screen has 0 seconds and so comes after those with time.
+PlayKey LongestPlayedKey(const PlayRecord& record) { return {record.seconds, 0}; }
+
 // The played games by value, greatest first (ties in catalogue order), then the others.
 template <typename Value>
 std::vector<int> ByRecord(const GameListModel& games, const PlayStatistics* statistics,
                           Value value) {
-  // Each played row is paired with its key; pairs compare the first value, then the second, so the
-  // second only breaks ties.
-  std::vector<std::pair<std::pair<qint64, qint64>, int>> played;
+  // Each played row is paired with its key; keys compare the first number, then the second, so the
+  // second decides only where the first is equal.
+  std::vector<std::pair<PlayKey, int>> played;
   std::vector<int> rows;
   rows.reserve(static_cast<std::size_t>(games.Count()));
   for (int row = 0; row < games.Count(); ++row) {
     const PlayRecord* record =
         statistics != nullptr ? statistics->Of(games.Game(row)->key) : nullptr;
-    // A missing record, null statistics or zero plays all count as never played.
-    if (record != nullptr && record->plays > 0) {
+    // A missing record, null statistics or a record without any trace of play all count as never
+    // played.
+    if (record != nullptr && WasPlayed(*record)) {
       played.emplace_back(value(*record), row);
     } else {
       rows.push_back(row);
@@ -93,19 +120,11 @@
     case GameOrder::kTitle:
       return games.TitleOrder();
     case GameOrder::kLastPlayed:
-      return ByRecord(games, statistics, [](const PlayRecord& record) {
-        return std::pair<qint64, qint64>(
-            record.last.isValid() ? record.last.toMSecsSinceEpoch() : qint64{0}, 0);
-      });
+      return ByRecord(games, statistics, LastPlayedKey);
     case GameOrder::kMostPlayed:
-      return ByRecord(games, statistics, [](const PlayRecord& record) {
-        // Of two games played as often, the one played longer.
-        return std::pair<qint64, qint64>(record.plays, record.seconds);
-      });
+      return ByRecord(games, statistics, MostPlayedKey);
     case GameOrder::kLongestPlayed:
-      return ByRecord(games, statistics, [](const PlayRecord& record) {
-        return std::pair<qint64, qint64>(record.seconds, 0);
-      });
+      return ByRecord(games, statistics, LongestPlayedKey);
   }
   return {};
 }
